In the drawing threads' code, the shared and single-thread paths each spell out the same bookkeeping: where a stripe of the target ends, how a draw's processor time is measured, and when a thread counts as being inside a band. The function that hands a job out also contains the whole wait for the other threads' parts and the tallying of the shared job, so it is hard to follow. Please have each of these rules stated once and make that function easier to read. Draws that return normally must keep the same bands, waits and measurements.

The shared path and the single-thread path obey the same rules but state them separately. `CJob::Work` and `RunAlone` both cut rows at the target's stripes, both read the thread's processor time around the drawing, and both must agree on what counts as measured. `Run` and `RunAlone` both raise and lower `t_inBand` by hand. If one copy changes and the other does not, the two paths drift apart, and the frame's figures stop being comparable.

The stripe arithmetic is the clearest case. `Work` computes `std::min((stripe + 1) * kStripeRows, top + rows)`, while `RunAlone` computes the same bound from `StripeOf(first) + 1`. The number of stripes a job touches also appears twice: `Open` subtracts `StripeOf(top)` from the stripe of the last row and adds one, and `Run` compares the same two stripes to see whether there is only one.

I want two small functions next to `StripeOf`. `StripeCount(top, rows)` gives the number of stripes, and `StripeEnd(row, end)` gives the end of a row's stripe, cut off at the end of the job. `Open` then stores the count, and `Run` asks whether it is below two. For a job with at least one row, a count below two means exactly that its first and last rows share a stripe, so the test in `Run` decides as it does today.

In `Work`, `StripeEnd` is called with `first`, not with a stripe number, so `first` has to lie in the stripe of the part being drawn. It does. For the first part it is `top`, which is in `firstStripe` by definition, and for later parts it is the first row of their own stripe. `StripeOf` also maps a negative multiple of `kStripeRows` to the right stripe, so rows above the target's top need no special case.

Take `top` = -40 and `rows` = 100, with 32 rows to a stripe. `StripeOf(-40)` is -2 and `StripeOf(59)` is 1, so the present lines give four parts, and `Work` calls `draw` with the ranges 0 to 8, 8 to 40, 40 to 72 and 72 to 100. With the new functions, `StripeCount(-40, 100)` is 4, and `StripeEnd` gives -32, 0, 32 and 60 for the four starting rows. Subtracting `top` yields the same four ranges. A striped `RunAlone` passes through the same rows in the same order.

The processor time is the second repeated rule. Both paths read `GetThreadCpuNanoseconds` only when the job is measured, use 0 as a placeholder otherwise, and test the flag again before adding the difference. I put the flag and the start reading into one object, `CCpuMeter`, whose `AddTo` adds the elapsed time to a given atomic. An unmeasured draw still makes no such read, which matters because each read is a call into the system.

I considered letting that object add its time in a destructor, but `Work` rules it out. A thread that found no part left must add nothing, and a thread that drew parts must add its time before `done.fetch_add(finished)`, because the calling thread reads the job's `work` once `done` shows every part finished. With an explicit `AddTo` inside the `finished > 0` branch, both the condition and the order remain visible.

The `t_inBand` flag, by contrast, suits a scope object. `CBandScope` sets it on construction and clears it on destruction. In `Run` the scope covers only `m_job.Work()`, so the flag is down again before the wait, as now. In `RunAlone` the scope lasts until the function returns, so the flag is still up while the time is added, which is harmless because adding the time does not look at the flag. The scope clears the flag instead of restoring an earlier value. That is right as long as these paths are not entered from inside a band, which is probably so because the entry check sends such calls straight to the draw function.

There is one difference when a draw function throws on the calling thread. Today the exception skips the assignment that lowers `t_inBand`, so the thread goes on counting as inside a band. With the scope object the flag is cleared while the exception leaves. It does not make a shared job safe against exceptions, because `m_busy` would still stay set, and I do not intend to claim that it does. For a draw that returns normally, nothing about the flag changes that a caller could see.

The rest is the length of `Run`. After its own share of the work it estimates how long a part takes, spins, falls back to sleeping on `m_job.done`, and then works out what the shared job saved. I move the waiting into a private `WaitForParts` and the tallying into `CFrameCounts::AddShared`, which sits beside the counters it fills. `Run` then reads as a sequence: hand out, draw, wait, count, close.

`WaitForParts` has to keep the order of the `m_waitingForParts` handshake. The flag is stored as true before `done` is loaded for the sleeping loop, and a thread that finishes parts probably looks at that flag after adding to `done`. Reversing the order could let the caller sleep without anyone waking it. I therefore move the loop with its default memory ordering intact and do not take the chance to tune it.

Suppose the calling thread draws 3 of 8 parts in 90 microseconds. The present lines take 30 microseconds as the time of one part, which lies between `kSpinTime` (20) and `kMaxPartWait` (200), so the spin lasts at most about 30. They add 90000 * 8 / 3 = 240000 nanoseconds to `sharedAlone`. The new functions receive the same duration and part counts and use the same expressions, so both values come out the same, rounding included.

If the calling thread draws no part, the division by `std::max<uint32_t>(ownParts, 1)` stays safe and the clamp still gives a spin of at least 20 microseconds. `AddShared` returns early in that case, so no shared job is counted, while the processor time of the other threads still goes into `m_frame.work`. The only extra cost is one clock read whose result goes unused.

A test should pin down the ranges handed to the draw function, both shared and on one thread, for a job that starts above the target's top and ends inside a stripe. It should check that the ranges cover every row once and that no range crosses a stripe where striping applies. The callers I know of use only the free functions, such as `EndDrawFrame` and `SetDrawThreads`, and their signatures do not change. The existing checks on when frames are shared should therefore hold as they are.

@@ -43,6 +43,18 @@
     return row >= 0 ? row / kStripeRows : -((-row + kStripeRows - 1) / kStripeRows);
 }
 
+// The stripes that rows [top, top + rows) touch.
+int64_t StripeCount(int64_t top, int64_t rows)
+{
+    return StripeOf(top + rows - 1) - StripeOf(top) + 1;
+}
+
+// Where a band that starts at a row ends: with the row's stripe, or at end when that comes first.
+int64_t StripeEnd(int64_t row, int64_t end)
+{
+    return std::min((StripeOf(row) + 1) * kStripeRows, end);
+}
+
 int64_t Nanoseconds(Clock::duration time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
@@ -64,6 +76,37 @@
 }
 
 thread_local bool t_inBand = false;
+
+// Marks the calling thread as drawing a band while it lives: draws made meanwhile stay on the thread.
+class CBandScope
+{
+public:
+    CBandScope() { t_inBand = true; }
+    ~CBandScope() { t_inBand = false; }
+    CBandScope(const CBandScope &) = delete;
+    CBandScope &operator=(const CBandScope &) = delete;
+};
+
+// The processor time the calling thread takes from here on. Nothing is read or added unless it is measured: a read
+// is a call into the system.
+class CCpuMeter
+{
+public:
+    explicit CCpuMeter(bool measured)
+        : m_measured(measured), m_start(measured ? platform::GetThreadCpuNanoseconds() : 0)
+    {
+    }
+
+    void AddTo(std::atomic<int64_t> &nanoseconds) const
+    {
+        if (m_measured)
+            nanoseconds.fetch_add(int64_t(platform::GetThreadCpuNanoseconds() - m_start), std::memory_order_relaxed);
+    }
+
+private:
+    bool m_measured;
+    uint64_t m_start;
+};
 
 struct CJob
 {
@@ -89,7 +132,7 @@
         context = functionContext;
         top = firstRow;
         rows = rowCount;
-        parts = StripeOf(top + rows - 1) - StripeOf(top) + 1;
+        parts = StripeCount(top, rows);
         next.store(0, std::memory_order_relaxed);
         done.store(0, std::memory_order_relaxed);
         work.store(0, std::memory_order_relaxed);
@@ -100,22 +143,20 @@
     // Draws parts until none is left; the number it drew.
     uint32_t Work()
     {
-        const uint64_t start = measured ? platform::GetThreadCpuNanoseconds() : 0;
+        const CCpuMeter cpu(measured);
         uint32_t finished = 0;
         const int64_t firstStripe = StripeOf(top);
         for (int64_t part = next.fetch_add(1, std::memory_order_relaxed); part < parts;
              part = next.fetch_add(1, std::memory_order_relaxed))
         {
-            const int64_t stripe = firstStripe + part;
-            const int64_t first = std::max(stripe * kStripeRows, top);
-            const int64_t last = std::min((stripe + 1) * kStripeRows, top + rows);
-            draw(context, first - top, last - top);
+            const int64_t first = std::max((firstStripe + part) * kStripeRows, top);
+            draw(context, first - top, StripeEnd(first, top + rows) - top);
             ++finished;
         }
         if (finished > 0)
         {
-            if (measured)
-                work.fetch_add(int64_t(platform::GetThreadCpuNanoseconds() - start), std::memory_order_relaxed);
+            // Before the parts count as done: the calling thread reads the time once they all are.
+            cpu.AddTo(work);
             done.fetch_add(finished);
         }
         return finished;
@@ -130,6 +171,19 @@
     std::atomic<int64_t> sharedJobs{0};
     std::atomic<int64_t> sharedTook{0};
     std::atomic<int64_t> sharedAlone{0};
+
+    // Counts a job the threads shared: it took so long until every part was back, and the calling thread drew
+    // ownParts of its parts in ownTook. Alone, that thread would have drawn every part at the pace of its own. (When
+    // the other threads took every part, there is no pace to go by: the job is left out of the judgement, which it
+    // would only pass.)
+    void AddShared(Clock::duration took, Clock::duration ownTook, uint32_t ownParts, int64_t parts)
+    {
+        if (ownParts == 0)
+            return;
+        sharedJobs.fetch_add(1, std::memory_order_relaxed);
+        sharedTook.fetch_add(Nanoseconds(took), std::memory_order_relaxed);
+        sharedAlone.fetch_add(Nanoseconds(ownTook) * parts / ownParts, std::memory_order_relaxed);
+    }
 
     CFrameDrawing Take()
     {
@@ -228,7 +282,7 @@
         m_frame.pixels.fetch_add(pixels, std::memory_order_relaxed);
         const int threads = SharedAmong();
         bool expected = false;
-        if (threads < 2 || StripeOf(top) == StripeOf(top + rows - 1) ||
+        if (threads < 2 || StripeCount(top, rows) < 2 ||
             !m_busy.compare_exchange_strong(expected, true, std::memory_order_acquire))
         {
             RunAlone(top, rows, rowPixels >= DRAW_DEEP_ROW_PIXELS, draw, context);
@@ -242,36 +296,35 @@
         m_state.store(open);
         Signal(threads - 1);
         const Clock::time_point start = Clock::now();
-        t_inBand = true;
-        const uint32_t ownParts = m_job.Work();
-        t_inBand = false;
-        // Every part is taken, and the ones other threads still draw are as large as this thread's: they end within
-        // about the time one took, unless the system took a thread away, which the wait then sleeps out.
-        const Clock::time_point ownEnd = Clock::now();
-        const auto ownPart =
-            std::chrono::duration_cast<std::chrono::microseconds>(ownEnd - start) / std::max<uint32_t>(ownParts, 1);
-        if (!platform::SpinFor(std::clamp(ownPart, kSpinTime, kMaxPartWait), [&] { return m_job.IsDone(); }))
-        {
-            m_waitingForParts.store(true);
-            for (uint32_t done = m_job.done.load(); done < uint32_t(m_job.parts); done = m_job.done.load())
-                platform::WaitOnWord(m_job.done, done);
-            m_waitingForParts.store(false);
-        }
-        // Alone, this thread would have drawn every part at the pace of its own. (When the other threads took every
-        // part, there is no pace to go by: the job is left out of the judgement, which it would only pass.)
+        uint32_t ownParts = 0;
+        {
+            const CBandScope inBand;
+            ownParts = m_job.Work();
+        }
+        const Clock::duration ownTook = Clock::now() - start;
+        WaitForParts(ownTook, ownParts);
         m_frame.work.fetch_add(m_job.work.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        if (ownParts > 0)
-        {
-            m_frame.sharedJobs.fetch_add(1, std::memory_order_relaxed);
-            m_frame.sharedTook.fetch_add(Nanoseconds(Clock::now() - start), std::memory_order_relaxed);
-            m_frame.sharedAlone.fetch_add(Nanoseconds(ownEnd - start) * m_job.parts / ownParts,
-                                          std::memory_order_relaxed);
-        }
+        m_frame.AddShared(Clock::now() - start, ownTook, ownParts, m_job.parts);
         m_state.store(open + 1);
         m_busy.store(false, std::memory_order_release);
     }
 
 private:
+    // Returns once every part of the job is drawn; the calling thread drew ownParts of them in ownTook. Every part is
+    // taken by now, and the ones other threads still draw are as large as this thread's: they end within about the
+    // time one took, unless the system took a thread away, which the wait then sleeps out.
+    void WaitForParts(Clock::duration ownTook, uint32_t ownParts)
+    {
+        const auto ownPart =
+            std::chrono::duration_cast<std::chrono::microseconds>(ownTook) / std::max<uint32_t>(ownParts, 1);
+        if (platform::SpinFor(std::clamp(ownPart, kSpinTime, kMaxPartWait), [&] { return m_job.IsDone(); }))
+            return;
+        m_waitingForParts.store(true);
+        for (uint32_t done = m_job.done.load(); done < uint32_t(m_job.parts); done = m_job.done.load())
+            platform::WaitOnWord(m_job.done, done);
+        m_waitingForParts.store(false);
+    }
+
     void PublishSharing()
     {
         m_sharedAmong.store(m_sharing.IsShared() ? m_sharing.GetThreads() : 1, std::memory_order_relaxed);
@@ -302,18 +355,16 @@
     // thread. Draws it makes inside are made here too.
     void RunAlone(int64_t top, int64_t rows, bool striped, BandFunction draw, void *context)
     {
-        const bool measured = m_paced.load(std::memory_order_relaxed);
-        const uint64_t start = measured ? platform::GetThreadCpuNanoseconds() : 0;
-        t_inBand = true;
-        for (int64_t first = top; first < top + rows;)
-        {
-            const int64_t last = striped ? std::min((StripeOf(first) + 1) * kStripeRows, top + rows) : top + rows;
+        const CCpuMeter cpu(m_paced.load(std::memory_order_relaxed));
+        const CBandScope inBand;
+        const int64_t end = top + rows;
+        for (int64_t first = top; first < end;)
+        {
+            const int64_t last = striped ? StripeEnd(first, end) : end;
             draw(context, first - top, last - top);
             first = last;
         }
-        t_inBand = false;
-        if (measured)
-            m_frame.work.fetch_add(int64_t(platform::GetThreadCpuNanoseconds() - start), std::memory_order_relaxed);
+        cpu.AddTo(m_frame.work);
     }
 
     // Tells the threads that the state changed; the system is asked to wake (up to count of) them only when one
